The tests of BoxAnswerer leave much of what it promises unchecked. No check here covers a message box with custom, shortcut-marked buttons, a press by title alone followed by a look at the result, a dialog that closes through its own button box, or a forgotten expectation. For several boxes in a row, the queue length is read only at the end, and for a dialog that opens a box only the number of records is compared. Please cover these cases, so that a mistake in the answerer shows up here and does not mislead the tests that rely on it.

BoxAnswerer is a tool for other tests, so a mistake in it does not stay local. If it presses the wrong button or records a box wrongly, a test of the real program goes wrong for a reason that has nothing to do with that program. The tests of the answerer should therefore pin down what its header promises, and several of those promises have only thin checks or none at all.

The queue is the first case. The test with three boxes in a row expects A, B and A again, and reads remaining only after the last box, where it is 0. That final value does not say when each expectation left the queue. Two more readings settle it: after the first box remaining has to be 2, and after the second it has to be 1. The existing final check then completes the countdown.

The same test is a good place for said. The header describes it as what the met boxes said, "title: text" each, and a list with a single entry cannot show an order. With three boxes the result has to be "A: 1", "B: 2", "A: 1". The repeated first entry is useful, because a record that merged equal boxes would return only two strings and fail.

The dialog that opens a box is the second case. Its test ends by comparing the size of met with 2, under a comment that says the dialog and the inner box come in that order. The number alone does not prove the comment. If the answerer recorded the dialog only after its visit had finished, met would hold Inner first and Dialog second, and the present check would still see 2 and pass. When I compare the title at index 0 with "Dialog" and the one at index 1 with "Inner", that swapped record fails at once.

For the inner box I also compare pressed with "OK", and I check that remaining is 0 at the end. Both values follow from the surrounding checks: the inner ask returns QMessageBox::Ok, and neither of the two expectations is left over. They cost two lines, and they make sure that the nested exec leaves the outer record and queue in order.

The next gap is the box with buttons of its own. The header says that the button texts are stored without the mark of a shortcut, so I need a box where the mark is certainly present. I use "&Keep" and "&Discard" with an unmarked "Back", and each data row asks for one of the three by its plain text. Matching on the plain text is probably how the answerer finds any button, since it stores the plain texts.

The row for Discard matters most in that test. It is neither the accepting button nor the one with the reject role, so a press that went to either of them by accident is noticed. I read the outcome from clickedButton on the box itself and strip the mark before I compare, because that is independent of the answerer's own record. The header calls pressed simply the text of the button and says nothing there about the mark, so I do not compare pressed for marked buttons.

The same box can carry two more checks at no extra cost. Each row uses a different icon, namely Information, Warning or Critical, so the recorded icon cannot be a constant. The box also keeps its default window flags, which include a close button, so has_title_bar_only must be false for it. That complements the check on the box named ordinary at the end of the preceding test with a box that was really shown with such flags.

I make Back the default button. It carries no mark, so default_button is "Back" whether or not the answerer strips marks in that field. A marked default would make the test depend on a detail that the header leaves open, and I prefer to assert only what is promised.

An expectation by title alone needs its own short test. I queue two of them for the same title, the first with the default button and the second with "Cancel", and then show boxes with the texts "One" and "Two". The results have to be Ok and Cancel. An unexpected box is dismissed, and a dismissed box with a Cancel button probably returns Cancel as well, so the second result alone is weak evidence. Comparing pressed of the second record with "Cancel" adds proof that the button was really pressed.

For dialogs, the test of one left open checks that exec returns Rejected and that visit ran. I add that the expectation is used up and that one record exists. Its natural counterpart is a dialog that visit closes by pressing OK in a QDialogButtonBox. Here exec has to return Accepted, and the dialog has to be hidden before visit returns, which shows that its own button closed it and not the answerer.

That dialog also pins down what a record holds when the dialog is no message box. The header limits it to title, flags and class, so the title is "Dialog" and the class is "QDialog", while text and buttons stay empty although the dialog visibly has two buttons. The icon stays NoIcon. I do not assert expected for it, because the header does not list that field for plain dialogs.

The last gap is forget. An expectation that no box meets becomes the fault "no box came: Title: Text" when the answerer is destroyed, and the existing test stops there. The new test lets one box come, queues another that never does, and calls forget. Then remaining is 0 and both met and said are empty. A further box is expected and answered to show that the answerer still works, said holds just "Title: Again", and after the destructor the list of faults is empty.

I considered folding all this into the existing functions through more data rows, but the new cases differ in how the box is built and not only in their values, so separate functions read better. I also leave some points alone on purpose, such as whether an unexpected box uses up the expectation at the head of the queue, because the header does not settle them. The answerer itself needs no change; each new check restates something that its header or an existing check already says.

@@ -19,12 +19,17 @@
     void presses_the_button_data();
     void presses_the_button();
     void tells_what_stood_there();
+    void title_alone_is_enough();
+    void box_with_buttons_of_its_own_data();
+    void box_with_buttons_of_its_own();
     void boxes_one_behind_the_other();
     void box_out_of_a_dialog();
     void dialog_left_open_is_rejected();
+    void dialog_closed_by_its_own_button();
     void unexpected_box_data();
     void unexpected_box();
     void box_that_never_came();
+    void forgotten_box_is_no_fault();
 };
 
 namespace
@@ -87,6 +92,49 @@
     QVERIFY(!BoxAnswerer::has_title_bar_only(ordinary));
 }
 
+void BoxAnswererTest::title_alone_is_enough()
+{
+    BoxAnswerer answerer;
+    answerer.expect_title("Title");
+    answerer.expect_title("Title", "Cancel");
+    QCOMPARE(ask("Title", "One"), int(QMessageBox::Ok));
+    QCOMPARE(ask("Title", "Two"), int(QMessageBox::Cancel));
+    // A dismissed box may return Cancel too; the record tells that the button was pressed.
+    QCOMPARE(answerer.met().value(1).pressed, QString("Cancel"));
+}
+
+void BoxAnswererTest::box_with_buttons_of_its_own_data()
+{
+    const auto row = test_columns<int, QString>("icon", "button");
+    row("accepting", int(QMessageBox::Information), "Keep");
+    row("destructive", int(QMessageBox::Warning), "Discard");
+    row("rejecting", int(QMessageBox::Critical), "Back");
+}
+
+void BoxAnswererTest::box_with_buttons_of_its_own()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, button);
+    // The flags stay as they are, so this box has the close button of an ordinary one.
+    QMessageBox box(QMessageBox::Icon(icon), "Title", "Text");
+    box.addButton("&Keep", QMessageBox::AcceptRole);
+    box.addButton("&Discard", QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton("Back", QMessageBox::RejectRole));
+    BoxAnswerer answerer;
+    answerer.expect("Title", "Text", button);
+    box.exec();
+    // Asked of the box itself, not of the answerer's record.
+    QCOMPARE(box.clickedButton()->text().remove('&'), button);
+    const MetBox met = answerer.met().value(0);
+    QVERIFY(met.expected);
+    QCOMPARE(int(met.icon), icon);
+    QCOMPARE(met.buttons.size(), 3);
+    QVERIFY(met.buttons.contains("Keep") && met.buttons.contains("Discard"));
+    QVERIFY(met.buttons.contains("Back"));
+    QCOMPARE(met.default_button, QString("Back"));
+    QVERIFY(!BoxAnswerer::has_title_bar_only(met));
+}
+
 void BoxAnswererTest::boxes_one_behind_the_other()
 {
     BoxAnswerer answerer;
@@ -96,8 +144,11 @@
     answerer.expect("B", "2", "Cancel");
     answerer.expect("A", "1", "OK");
     QCOMPARE(ask("A", "1"), int(QMessageBox::Ok));
+    QCOMPARE(answerer.remaining(), 2);
     QCOMPARE(ask("B", "2"), int(QMessageBox::Cancel));
+    QCOMPARE(answerer.remaining(), 1);
     QCOMPARE(ask("A", "1"), int(QMessageBox::Ok));
+    QCOMPARE(answerer.said(), (QStringList{"A: 1", "B: 2", "A: 1"}));
     QCOMPARE(answerer.remaining(), 0);
 }
 
@@ -123,6 +174,10 @@
     QCOMPARE(inner, int(QMessageBox::Ok));
     // The dialog and the inner box, in that order.
     QCOMPARE(answerer.met().size(), 2);
+    QCOMPARE(answerer.met()[0].title, QString("Dialog"));
+    QCOMPARE(answerer.met()[1].title, QString("Inner"));
+    QCOMPARE(answerer.met()[1].pressed, QString("OK"));
+    QCOMPARE(answerer.remaining(), 0);
 }
 
 void BoxAnswererTest::dialog_left_open_is_rejected()
@@ -135,6 +190,34 @@
     answerer.expect_dialog("Dialog", [&visited](QDialog *) { visited = true; });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(visited);
+    QCOMPARE(answerer.remaining(), 0);
+    QCOMPARE(answerer.met().size(), 1);
+}
+
+void BoxAnswererTest::dialog_closed_by_its_own_button()
+{
+    BoxAnswerer answerer;
+    bool closed = false;
+    QDialog dialog;
+    dialog.setWindowTitle("Dialog");
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The dialog is closed before visit returns, so nothing is left for the answerer to reject.
+    answerer.expect_dialog("Dialog", [&closed, buttons](QDialog *open) {
+        buttons->button(QDialogButtonBox::Ok)->click();
+        closed = open->isHidden();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(closed);
+    const MetBox met = answerer.met().value(0);
+    QCOMPARE(met.title, QString("Dialog"));
+    QCOMPARE(met.class_name, QString("QDialog"));
+    // The rest is told of message boxes only, even if the dialog has buttons.
+    QVERIFY(met.text.isEmpty() && met.buttons.isEmpty());
+    QCOMPARE(met.icon, QMessageBox::NoIcon);
 }
 
 void BoxAnswererTest::unexpected_box_data()
@@ -186,5 +269,26 @@
     QCOMPARE(faults, QStringList{"no box came: Title: Text"});
 }
 
+void BoxAnswererTest::forgotten_box_is_no_fault()
+{
+    QStringList faults;
+    {
+        BoxAnswerer answerer;
+        answerer.set_fault_handler([&faults](const QString &fault) { faults.append(fault); });
+        answerer.expect("Title", "Text");
+        answerer.expect("Never", "Text");
+        QCOMPARE(ask("Title", "Text"), int(QMessageBox::Ok));
+        QCOMPARE(answerer.remaining(), 1);
+        answerer.forget();
+        QCOMPARE(answerer.remaining(), 0);
+        QVERIFY(answerer.met().isEmpty() && answerer.said().isEmpty());
+        // It goes on answering, with a record that starts anew.
+        answerer.expect("Title", "Again");
+        QCOMPARE(ask("Title", "Again"), int(QMessageBox::Ok));
+        QCOMPARE(answerer.said(), QStringList{"Title: Again"});
+    }
+    QCOMPARE(faults, QStringList());
+}
+
 WINDOW_TEST(BoxAnswererTest);
 #include "test_boxanswerer.moc"
